A fault's signal can be given by number or by name, but the two do not cover the same ground. Every number from 1 up to the platform's limit is accepted, yet only fourteen names are known, so 17 works on Linux while CHLD is refused. There is no way to name a real-time signal, and sigterm fails although SIGTERM, TERM and term work. Please accept the remaining standard signal names, the usual aliases CLD, IOT and POLL, real-time signals written like RTMIN+3 or RTMAX-1, and the SIG prefix in any letter case. Anything accepted today must keep its number.

parse_signal has two halves that disagree about what a signal is. The numeric half asks only that the value be above 0 and below NSIG, so it accepts numbers for which the file has no name. The name half looks in kSignals, which has fourteen rows. Whoever sets up a fault therefore finds that a signal is available or refused depending on how it is spelled, and a refused name looks like an unknown signal.

CHLD shows the gap. On Linux, parse_signal("17") returns 17. parse_signal("CHLD") is not an integer, does not start with SIG, matches no row and returns nothing. With a row for SIGCHLD both calls return 17. The same goes for STOP, CONT, TSTP, TRAP, XCPU and the other standard signals that the table leaves out.

The second problem is the prefix test. It compares text.substr(0, 3) with "SIG" exactly, while the name after it is compared with equals_ignore_case. So "term" gives 15 and "SIGterm" gives 15, but "sigterm" keeps its prefix, is compared whole with "TERM" and fails. Half of the spelling ignores case and half does not, which nobody would expect. text_bytes.h already declares starts_with_ignore_case, so I use that for the prefix and take off three characters only when it matches.

The table itself is the simple part. I keep the fourteen present names with their macros, so none of them can change its number, and I add the other POSIX names. Some names are not in POSIX, or not on every platform: WINCH, IO, PWR and STKFLT, and the aliases POLL, IOT and CLD. Each of those stands behind an #ifdef on its own macro, so a platform without one simply does not know that name and the file still compiles there.

Those guards make the number of rows depend on the platform, and that rules out std::array<SignalName, 14>. The present comment warns that the size must match the rows, since with too few rows the rest would hold null names that go into the comparison. A plain constexpr array takes its size from its initializer, so that hazard disappears together with the hand-kept count. The only std::array in the file is this table, so the <array> include goes too.

Aliases need no special handling. CLD and CHLD are two rows with one number, and so are IOT and ABRT. The lookup goes from name to number only, so a repeated number does no harm. It would matter if something wanted a name back for a number, but nothing in this lookup does.

Real-time signals cannot go into the table. With the GNU C library SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the lowest real-time signals for its own threads and reports the limits at run time. They are not constant expressions and would not compile in a constexpr array. Hard-coding 34 and 64 would be wrong wherever a library reserves a different number of them. I therefore read both macros inside a function when a name is parsed.

For the spelling I take the one that the shell's kill uses: RTMIN, RTMIN+n, RTMAX and RTMAX-n. Offsets count only inward from the end that is named. RTMIN-1 would point at a signal below the range and RTMAX+1 at one above it, so the sign that does not belong to the end is refused. The offset may be at most the distance between the two limits, which means that RTMIN+n can reach RTMAX but not pass it.

Here is one case with values. With SIGRTMIN at 34 and SIGRTMAX at 64, parse_signal("SIGRTMIN+3") today loses its prefix, becomes "RTMIN+3", matches no row and returns nothing. Afterwards it still misses the table, but then it is read as a real-time name: the offset is "+3", the digits give 3, 3 is within the distance of 30, and the result is 37. In the same way "rtmax-1" gives 63, while "RTMIN+31" still gives nothing.

I check the offset for plain digits before it reaches parse_integer. That function is declared as reading a whole decimal integer, and it probably takes a leading sign, so "RTMIN++3" or "RTMIN+-0" could slip through otherwise. An empty rest, as in "RTMIN+", is refused in the same test. What remains for parse_integer to reject is overflow, and since only digits arrive, the value cannot be negative. On a platform that defines no real-time macros the function returns nothing for every name.

The order inside parse_signal matters a little. Numbers come first and stay as they are, including the rule that a number out of range is refused at once instead of being tried as a name. Then the prefix is taken off once, the table is asked, and only a name that it does not know is tried as a real-time signal. No table name begins with RTMIN or RTMAX, so the order of the last two steps cannot change a result. A bare "SIG" leaves an empty name, which matches nothing in either step, just as it matches nothing now.

I considered asking the C library for its names instead, through something like sigabbrev_np. That is a fairly recent GNU extension, it goes from number to name and so would need a loop over all numbers, and it would not help with aliases or real-time offsets. A table in the file stays readable and works with the older library versions on which a simulator like this may well be built. I also leave "SIG9" refused: digits after the prefix are neither a number nor a name today, and nothing here calls for them.

The control program passes its text straight to parse_signal, so the wider set of names reaches it with no change on its side. Some of the new names, such as CHLD, URG and WINCH, are ignored by a process by default, and STOP suspends it. A fault that uses them will probably not end the run. That is no new risk, because the same signals can already be asked for by number, and choosing a fitting signal remains the business of whoever sets the fault.

The existing tests already cover "9", "TERM", "SIGSEGV", "usr1", "0" and "NOPE", and each keeps its result. New tests should pin down that "CHLD" equals SIGCHLD, that "CLD" gives the same number, and that "sigterm" and "SigTerm" equal SIGTERM. For real-time signals they should compare with SIGRTMIN + 3 and SIGRTMAX - 1 rather than with fixed numbers. "RTMIN-1", "RTMAX+1", "RTMIN+", "RTMIN++3", "RTMIN3" and an offset one past the distance should all give nothing.

@@ -5,6 +5,9 @@
  * and the fault's argument. Output leaves through two callbacks, one for standard output and one
  * for standard error, so nothing here writes to a stream itself. The fault is only read: counting
  * down its uses is left to the caller.
+ *
+ * parse_signal takes a signal as a number, as a name with or without SIG, or as a real-time signal
+ * counted from either end of their range, such as RTMIN+3 and RTMAX-1.
  */
 #include "faults.h"
 
@@ -13,7 +16,6 @@
 
 #include <glib.h>
 
-#include <array>
 #include <csignal>
 
 namespace sim {
@@ -85,13 +87,40 @@
     int number;
 };
 
-// Names stand without SIG because parse_signal strips it. The size must match the number of rows:
-// with fewer rows the rest would have null names, which the comparison there would be handed.
-constexpr std::array<SignalName, 14> kSignals{{
-    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL}, {"ABRT", SIGABRT},
-    {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},
-    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"BUS", SIGBUS},
-}};
+// Names stand without SIG because parse_signal strips it. The unguarded rows are the signals of
+// POSIX. The guarded ones are extras and aliases that a platform may lack, so the array takes its
+// size from the rows that are left. An alias repeats the number of another row, which is harmless:
+// the table is only read from name to number. Real-time signals are not here, because their
+// numbers are known only at run time (see realtime_signal).
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL}, {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU}, {"URG", SIGURG}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"SYS", SIGSYS},
+#ifdef SIGWINCH
+    {"WINCH", SIGWINCH},
+#endif
+#ifdef SIGIO
+    {"IO", SIGIO},
+#endif
+#ifdef SIGPWR
+    {"PWR", SIGPWR},
+#endif
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#endif
+#ifdef SIGPOLL
+    {"POLL", SIGPOLL},
+#endif
+#ifdef SIGIOT
+    {"IOT", SIGIOT},
+#endif
+#ifdef SIGCLD
+    {"CLD", SIGCLD},
+#endif
+};
 
 }  // namespace
 
@@ -212,6 +241,46 @@
     }
 }
 
+namespace {
+
+// Takes one SIG off the front, in any letter case.
+std::string_view without_sig_prefix(std::string_view text) {
+    return starts_with_ignore_case(text, "SIG") ? text.substr(3) : text;
+}
+
+std::optional<int> named_signal(std::string_view name) {
+    for (const auto& entry : kSignals)
+        if (equals_ignore_case(name, entry.name)) return entry.number;
+    return std::nullopt;
+}
+
+// Reads RTMIN, RTMIN+n, RTMAX and RTMAX-n. The C library may keep the lowest real-time signals for
+// itself, so SIGRTMIN and SIGRTMAX can be function calls and are read here at run time.
+std::optional<int> realtime_signal(std::string_view name) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const bool from_lowest = starts_with_ignore_case(name, "RTMIN");
+    if (!from_lowest && !starts_with_ignore_case(name, "RTMAX")) return std::nullopt;
+    const int lowest = SIGRTMIN;
+    const int highest = SIGRTMAX;
+    std::string_view offset = name.substr(5);
+    if (offset.empty()) return from_lowest ? lowest : highest;
+
+    // Offsets count inward only, up from the lowest or down from the highest signal.
+    if (offset.front() != (from_lowest ? '+' : '-')) return std::nullopt;
+    // Digits alone may follow: a second sign must not reach parse_integer.
+    std::string_view digits = offset.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto steps = parse_integer(digits);
+    if (!steps || *steps > highest - lowest) return std::nullopt;
+    return from_lowest ? lowest + int(*steps) : highest - int(*steps);
+#else
+    (void)name;
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 std::optional<int> parse_signal(std::string_view text) {
     // A number is accepted by range alone, from 1 up to NSIG - 1, and need not be in the table.
     // Numeric text out of range is refused at once and is not tried as a name.
@@ -219,12 +288,11 @@
         if (*number > 0 && *number < NSIG) return int(*number);
         return std::nullopt;
     }
-    // substr(0, 3) is cut short for brief text, so it cannot throw, and substr(3) runs only when
-    // the three letters were found. SIGTERM, TERM and term all give the same number.
-    std::string name = text.substr(0, 3) == "SIG" ? std::string(text.substr(3)) : std::string(text);
-    for (const auto& entry : kSignals)
-        if (equals_ignore_case(name, entry.name)) return entry.number;
-    return std::nullopt;
+    // SIGTERM, sigterm, TERM and term all give the same number. A name that the table does not
+    // know can still be a real-time signal.
+    std::string_view name = without_sig_prefix(text);
+    if (auto number = named_signal(name)) return number;
+    return realtime_signal(name);
 }
 
 }  // namespace sim
